The pipe test reads the access list of the service's named pipe once, right after the service starts and before its remote client connects. It closes that client before a second service tries the name, and after the restart it only compares the endpoint.

Please have the test also confirm the same protected list while a client is connected, after the second service is refused, and after the restart. It should show that the refusal leaves the first service answering its connected client and a new one. A briefly busy pipe must not fail these reads. Keep the present checks.

ThePipeAdmitsOnlyOurUserSystemAndAdministrators calls PipeAdmits once, directly after StartService, and compares the result with SYSTEM, the Administrators and our user. At that moment no remote client has connected and nobody else has tried the name. The test then connects a peer, gets 42 from "sum", closes the peer, and only afterwards starts the second service, which must print "listen failed -4". After the restart it checks that StartService returns the same endpoint and nothing more.

This leaves three states unchecked. A named pipe server normally needs a further instance for each further client, so the state with a client connected is worth reading too. The refused attempt is checked only from the side of the process that was refused: nothing says that the first service still works afterwards, because its client is already gone. The restarted service creates the pipe anew, and its list is never read.

Reading the list at those later moments exposes a weakness in PipeAdmits. It opens the pipe with a single CreateFileA call. Once a peer holds an instance, there can be a short gap before the service offers the next one, and an open in that gap fails with ERROR_PIPE_BUSY, which is 231. Under the present lines that gives INVALID_HANDLE_VALUE, a failed expectation with "error 231" and an empty set, although the service is healthy. With the new lines the open is tried again until it gives something other than ERROR_PIPE_BUSY, so the same moment yields a handle as soon as the next instance exists.

I use Eventually from remote_support.h for this, since it evaluates its condition at least once, stops once the condition holds and is bounded by 10,000 ms by default. WaitNamedPipeA would be the native alternative, but another client can take the instance between the wait and the open, so it would need a loop around it anyway. Only the busy error is retried. If the pipe does not exist, CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, the loop ends on the first attempt, and the expectation fails at once as it does today. I store the error code right after the open, so that the message reports the error of the last attempt and not that of some later call.

The comparison of the set and the protected flag is now needed four times, so I move it into ExpectOnlyOurs, which takes the path and a short text for the moment. SCOPED_TRACE carries that text into every failure below it, including those raised within PipeAdmits. Without it, four identical messages about the same path would not tell which state was wrong. The expected set keeps exactly the three entries it has now, and the flag must still be true.

In the test body, the peer stays connected while the second service tries the name. The expected answer there is still "listen failed -4", because the name is at least as much in use as before. After the refusal I read the list again, call "sum" with 40 and 2 on the old peer, and expect 42. Then I connect another peer and expect 42 from it as well. The old peer shows that an existing connection survives, and the new one shows that the service still accepts clients, so neither replaces the other. A small lambda makes the call for both peers.

Both peers are closed before Finish, so the first service ends without clients of this test, as it does today. If the later connection fails, I record that with EXPECT_NE and skip only its call and its close, so the old peer is still closed. After the restart, the endpoint comparison becomes ASSERT_EQ, because reading the list of a service that did not start would only add a misleading second failure.

I do not check the access mask of each entry. The test says nothing today about which rights the service grants, so any value I expected would be a guess about the library. The names in the list and its protection are already fixed by the present checks, and the added reads only require that they hold at the later moments too.

@@ -44,9 +44,16 @@
 // anything but a plain allowing entry. protected_list: inherits nothing.
 std::multiset<std::string> PipeAdmits(const std::string& path, bool& protected_list) {
   std::multiset<std::string> admitted;
-  HANDLE pipe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << path << ": error " << GetLastError();
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  // Busy: clients hold every instance and the service is yet to offer the next.
+  Eventually([&] {
+    pipe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+    error = pipe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return error != ERROR_PIPE_BUSY;
+  });
+  EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << path << ": error " << error;
   if (pipe == INVALID_HANDLE_VALUE) return admitted;
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -70,30 +77,52 @@
   return admitted;
 }
 
+// The list names SYSTEM, the Administrators and our user and nobody else,
+// and inherits nothing. when: the moment, for the failure message.
+void ExpectOnlyOurs(const std::string& path, const char* when) {
+  SCOPED_TRACE(when);
+  bool protected_list = false;
+  const std::multiset<std::string> admitted = PipeAdmits(path, protected_list);
+  EXPECT_EQ(admitted, (std::multiset<std::string>{"S-1-5-18", "S-1-5-32-544", OwnUser()}));
+  EXPECT_TRUE(protected_list);
+}
+
 // The pipe is \\.\pipe\vornu-NAME, its list names SYSTEM, the
-// Administrators and our user and nobody else; a second service on the
-// name is refused, and the name is free again once the service ended.
+// Administrators and our user and nobody else, with clients connected too;
+// a second service on the name is refused and does not disturb the first,
+// and the name is free again once the service ended.
 TEST_F(TromvelTest, ThePipeAdmitsOnlyOurUserSystemAndAdministrators) {
   const std::string endpoint = StartService();
   ASSERT_EQ(endpoint, TestEndpoint());
-  bool protected_list = false;
-  const std::multiset<std::string> admitted = PipeAdmits(ServiceSocketPath(), protected_list);
-  EXPECT_EQ(admitted, (std::multiset<std::string>{"S-1-5-18", "S-1-5-32-544", OwnUser()}));
-  EXPECT_TRUE(protected_list);
+  ExpectOnlyOurs(ServiceSocketPath(), "before any client");
 
   tromvel_peer peer = Connect(endpoint);
   ASSERT_NE(peer, nullptr);
   const int32_t a = 40, b = 2;
-  EXPECT_EQ(CallRemote(tromvel_, peer, "sum", {{&a, 4}, {&b, 4}}).Int(0), 42);
-  tromvel_.close(peer);
+  const auto sum = [&](tromvel_peer to) {
+    return CallRemote(tromvel_, to, "sum", {{&a, 4}, {&b, 4}}).Int(0);
+  };
+  EXPECT_EQ(sum(peer), 42);
+  ExpectOnlyOurs(ServiceSocketPath(), "with a client connected");
 
   {
     ChildProcess second({TEST_SERVICE, TROMVEL_LIBRARY, endpoint});
     EXPECT_EQ(second.ReadLine().value_or(""), "listen failed -4");
   }
+  ExpectOnlyOurs(ServiceSocketPath(), "after a refused service");
+  EXPECT_EQ(sum(peer), 42);
+  tromvel_peer later = Connect(endpoint);
+  EXPECT_NE(later, nullptr);
+  if (later != nullptr) {
+    EXPECT_EQ(sum(later), 42);
+    tromvel_.close(later);
+  }
+  tromvel_.close(peer);
+
   EXPECT_EQ(service_->Finish(), 0);
   service_.reset();
-  EXPECT_EQ(StartService(), endpoint);
+  ASSERT_EQ(StartService(), endpoint);
+  ExpectOnlyOurs(ServiceSocketPath(), "after a restart");
 }
 
 // Names that are no plain word never reach the pipe namespace.
